A `zelto://add` link always starts its downloads straight away. A page or script that hands over a batch of links has no way to put them in the list for later, so the user has to pause each one after its transfer may already have begun. Please let an add link carry a `paused` parameter: `paused=1`, `paused=true` or a bare `paused` should put all of that link's downloads in the list paused, still selected as they are now. Add links without the parameter, or with any other value for it, should start their downloads as before.

The branch of `handleURL` that serves add links reads the query items, keeps those named `url` that have a value, and joins their values with newlines. Any other parameter is dropped by the `continue`, so a sender who writes `paused=1` today gets no effect and no message. Each link found is then passed to `addLink`, whose last argument to `manager_.add` is the literal `true`. That argument is `startImmediately`, so the missing choice is in this code, not in the manager: `DownloadManager::add` already puts a download in the list as paused when it is told not to start it.

Take `zelto://add?url=A&url=B&paused=1`, where A and B stand for two percent-encoded HTTPS links. Under the present lines the joined text is A, a newline and B, both links go through `addLink`, and both are added to start immediately. Under the new lines the text and the links are the same, but `asksForPaused` returns true, `start` is false, and both downloads enter the list paused. With `paused=0` in the same link, `asksForPaused` returns false, `start` is true, and the call to the manager has the same arguments as now.

The obvious route would be a third parameter on `addLink`, but that is a private member declared in the class header, and a choice needed by one branch does not justify changing the class. I put the manager call into a file-local function, `addTo`, which takes the manager and a `start` flag. `addLink` calls it with `true`, so the code that relies on `addLink` keeps its behaviour, and the long argument list still exists in one place only. Adding the items first and pausing them afterwards would be worse, because the manager schedules as part of adding and a transfer could begin before the pause.

For the value I want a short, exact rule. `1`, `true` and the bare name mean paused, and everything else means start, including `0`, `false`, an empty value and a misspelling. `Url::QueryItem` distinguishes a bare name from an empty value by leaving the optional unset, so the bare form needs only a test for that. The comparison is case-sensitive, so `True` starts the downloads. Falling back to starting is the safer reading of an unknown value, because that is what add links do at present.

If the parameter is repeated, the last one decides: `paused=1&paused=0` starts the downloads. The flag belongs to the whole add link and not to the `url` next to it, since the links are extracted from one joined text and the position of each parameter is lost by then. A sender who wants a mixture can send two add links.

Encoding matters here as well. Query values are decoded once, so an inner link that contains `%26paused%3D1` keeps that text as part of itself and does not set the flag. An inner link pasted without encoding is different: its own `&paused=1` becomes a parameter of the add link, and would now be read as the flag. Such a link already loses everything after its first `&`, so the sender has to encode it anyway.

The steps after adding need no change. `showAdded` still receives the added items and selects them, which suits paused downloads, because the user can resume the whole selection at once. The early return while `isTerminating_` is set comes before any of this, so a paused add link is refused during termination like any other. I read the query items once into a local, because both the joining loop and the flag need them. The comment above `handleURL` should mention the new parameter, since that is where the accepted forms are described.

A test should send one add link with two URLs for each of `paused=1`, `paused=true` and a bare `paused`, and expect two paused items that are both selected. It should also cover `paused=0`, an empty value and no parameter, where the items must not be paused. Two more cases are worth fixing in place: the repeated parameter in both orders, and an encoded `paused` inside a link, which must leave that link intact and start it.

@@ -9,17 +9,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds one download with the manager's defaults for everything but its folder. With `start` false
+// it enters the list paused and stays so until it is resumed.
+AppModel::ItemPtr addTo(DownloadManager& manager, const Url& url, std::optional<Url> directory,
+                        bool start) {
+  return manager.add(url, {}, std::move(directory), std::nullopt, std::nullopt, {}, std::nullopt,
+                     start);
+}
+
+// Whether an add link wants its downloads listed but not started: "paused=1", "paused=true" or a
+// bare "paused". Any other value means start, and the last of several parameters decides.
+bool asksForPaused(const std::vector<Url::QueryItem>& query) {
+  bool paused = false;
+  for (const auto& item : query) {
+    if (item.name != "paused") continue;
+    paused = !item.value || *item.value == "1" || *item.value == "true";
+  }
+  return paused;
+}
+
+}  // namespace
+
 // --- Link intake -------------------------------------------------------------------------------
 
 AppModel::ItemPtr AppModel::addLink(const Url& url, std::optional<Url> directory) {
-  return manager_.add(url, {}, std::move(directory), std::nullopt, std::nullopt, {}, std::nullopt,
-                      true);
+  return addTo(manager_, url, std::move(directory), true);
 }
 
 // The URL is routed by its first match: a magnet is added directly, a local torrent source goes
 // through openTorrentFiles, and the application's own scheme is told apart by host, "wake" or
 // "add". Each branch returns, so whatever matched none, such as a plain https URL, ends at the
 // error in the last line.
+//
+// An add link may carry `paused` beside its `url` parameters: zelto://add?url=A&url=B&paused=1
+// lists both downloads without starting them.
 void AppModel::handleURL(const Url& url) {
   if (isTerminating_) return;
   const std::string scheme = url.scheme();
@@ -42,7 +67,8 @@
     // then B. The flag, not joined.empty(), decides on the separator, so an empty first value
     // still counts as a line.
     bool first = true;
-    for (const auto& item : url.queryItems()) {
+    const auto query = url.queryItems();
+    for (const auto& item : query) {
       if (item.name != "url" || !item.value) continue;
       if (!first) joined += '\n';
       joined += *item.value;
@@ -54,7 +80,12 @@
       return;
     }
     Items added;
-    for (const auto& link : links) added.push_back(addLink(link, std::nullopt));
+    // The flag holds for the whole add link: the links come from the joined text, which no longer
+    // tells which parameter each one stood in.
+    const bool start = !asksForPaused(query);
+    for (const auto& link : links) {
+      added.push_back(addTo(manager_, link, std::nullopt, start));
+    }
     showAdded(added);
     return;
   }
